The object model's tests do not follow a late-bound client through a whole call by parameter name. The lookup checks expect `Target` to get id 0 in an array that is already zero, so they would pass even if the object wrote nothing there. The by-name call of `Lines` passes ids typed in by hand.

Make the lookup checks notice an id that was not written. Also cover calls that use the ids the object gives, named arguments in either order and behind placed ones, optional and required arguments when named, and a by-reference argument passed by name.

A late-bound client that uses named arguments works in two steps. It gives `GetIDsOfNames` the member's name and the parameters' names, and it then passes the ids it got to `Invoke`. The present tests look at these steps separately and never join them, so the lookup could hand out ids that `Invoke` does not understand in the same way, and these tests would probably not notice.

The lookup checks also have a weakness of their own. `KnowsTheNamesOfParameters` declares `DISPID ids[3] = {}` and expects `ids[2]` to be 0 for `Target`. `RefusesOneWrongParameterNameAndStillTellsTheOthers` does the same, although its purpose is to show that known names still get their ids when another name is wrong. The expected value is the value the array starts with.

Take the refused lookup of `Find`, `Colour` and `Target` as an example. Suppose the object returned `DISP_E_UNKNOWNNAME`, wrote `DISPID_UNKNOWN` for `Colour` and then stopped. Today `ids[2]` would still be 0 from the initialisation, and the check would pass although nothing was told about `Target`. If the ids start at 99 instead, `ids[2]` stays 99 and the check fails, as it should.

The value 99 is safe as a marker because a parameter's id is its position and a member has at most eight parameters. The `Answer` struct in the fixture already starts `faultyArgument` at 99 for the same reason, so the convention is familiar here. `DISPID_UNKNOWN` would be a worse choice, because the object writes that value itself for a name it does not know, and the two situations would look alike.

Three tests build an array of `LPOLESTR` by hand and call `GetIDsOfNames` on `Raw()`. Changing the start value in each place would work, but the next lookup test could easily bring the zero back. I prefer one helper on the test class, `IdsOf`, that takes the client and the names and returns the HRESULT together with the ids. `Client::IdOf` cannot serve, since it handles a single name and drops the HRESULT.

With that helper the successful lookup can also check the member's own id, which `KnowsTheNamesOfParameters` does not look at now. I compare the whole vector, with the first element equal to what `IdOf` gives for the same member. I also add a lookup for `Lines` with `COUNT` and `startline`. It expects 1 and 0, so it checks that ids follow the parameters' positions and not the order of the request, and it varies the case in both directions.

The present by-name call passes `{Variant(2), Variant(1)}` with the ids `{1, 0}`, both written by hand. It is a good check of `Invoke` alone and I keep it. What is missing beside it is the same call with ids from the object, so I want a second helper, `CallByName`, that looks the names up and invokes the member with the result.

The order of arguments needs care in that helper. `Client::Invoke` reverses its arguments to build `rgvarg`, and `named[i]` belongs to `rgvarg[i]`. Named arguments have to stand at the front of `rgvarg`, so they go behind the placed ones in the vector and in reverse order. The ids themselves keep the order in which the names were given.

For `StartLine` 2 and `Count` 1, the lookup should give 0 and 1 after the member's id. The helper then hands `{1, 2}` to `Client::Invoke`, `rgvarg` becomes `{2, 1}` and the ids are `{0, 1}`, so `Lines` answers "Sub First()". An object that ignored the ids and went by place would read `rgvarg` from its end, take 1 as the start line and 2 as the count, and answer with another text. Naming `Count` first gives the ids `{1, 0}`, the order that is tested now.

A call may also mix both ways: the first argument by place and the last by name. Then `rgvarg` holds two arguments and there is only one id, so the object has to count the placed ones from the end and leave out the named one. `Lines` with a placed 2 and a named `Count` of 1 covers this, and it must again give "Sub First()".

Optional and required arguments deserve the same treatment, because a named call can leave out a parameter in the middle or at the start, which a call by place cannot do. For `Lines`, naming only `Count` leaves out `StartLine`, and I expect `DISP_E_PARAMNOTOPTIONAL`. That is the answer a call by place already gets when the second argument is absent. Passing `Missing` under the name `Count` should be refused in the same way.

For `DeleteLines` I name parameter 0 alone in one call, and in a second call I add parameter 1 as `Missing`. Each call should delete one line, so the five-line module keeps three, and the new first line is "End Sub". Checking the text as well as the count shows that the named 1 reached the start line. I use ids by position for this member and for `ProcOfLine`, since I would still have to confirm how their parameters are spelled, while the positions follow from how the members are called by place.

The by-reference case is where a mix-up of slots would hurt most, because the object writes into the caller's memory. I pass the reference first and the line last, with the ids `{0, 1}`, so `rgvarg[0]` is the line number 4 and `rgvarg[1]` is the reference. The call should return "Size" and set `kind` from 99 to 3, as the call by place does. An object that went by place would take the reference for the line number.

I leave the object itself alone, because I see no sign that it misbehaves and these cases only pin down what it should already do. For the same reason I expect nothing about an id that matches no parameter, since I would first have to check how the object answers that. The helpers stay in this test class and not in the shared fixture, because they serve only these tests. The headers that the fixture already brings in provide `std::vector`, `std::wstring` and `std::move`.

@@ -21,9 +21,53 @@
     "Property Get Size()\r\n"
     "End Property\r\n";
 
+// What GetIDsOfNames answered: the ids stand in the order of the names that were asked for.
+struct Lookup {
+  HRESULT result = S_OK;
+  std::vector<DISPID> ids;
+};
+
+// A value for the parameter of that name.
+struct NamedArgument {
+  const wchar_t* name;
+  Variant value;
+};
+
 class AutomationObject : public AutomationTest {
  protected:
+  // No parameter has this id, so an id that still has this value was never written. 0 would not
+  // show that, as it is the id of a first parameter.
+  static constexpr DISPID kUnwritten = 99;
+
   AutomationObject() { OpenModule(kText); }
+
+  // Looks up a member, whose name is the first, together with names of its parameters.
+  static Lookup IdsOf(const Client& client, std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) pointers.push_back(name.data());
+    Lookup lookup;
+    lookup.ids.assign(names.size(), kUnwritten);
+    lookup.result = client.Raw()->GetIDsOfNames(
+        IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, lookup.ids.data());
+    return lookup;
+  }
+
+  // Calls as a client does that knows only names: it passes the ids that the object gave for them.
+  static Answer CallByName(const Client& client, const wchar_t* member,
+                           std::vector<Variant> placed, const std::vector<NamedArgument>& named) {
+    std::vector<std::wstring> names{member};
+    for (const NamedArgument& argument : named) names.push_back(argument.name);
+    const Lookup lookup = IdsOf(client, names);
+    EXPECT_EQ(lookup.result, S_OK) << win32::Narrow(member);
+    // Client::Invoke reverses the arguments, so that named[0] becomes rgvarg[0] only when the named
+    // ones stand behind the placed ones, last first.
+    for (auto argument = named.rbegin(); argument != named.rend(); ++argument) {
+      placed.push_back(argument->value);
+    }
+    return client.Invoke(lookup.ids.front(), DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                         std::move(placed),
+                         std::vector<DISPID>(lookup.ids.begin() + 1, lookup.ids.end()));
+  }
 };
 
 TEST_F(AutomationObject, FindsNamesInAnyCase) {
@@ -31,40 +75,33 @@
   EXPECT_EQ(Module().IdOf(L"countoflines"), 0x60020007);
 }
 
-// GetIDsOfNames is called directly here, to see its HRESULT and the id it writes for an unknown
+// IdsOf is used here rather than IdOf, to see the HRESULT and the id that is written for an unknown
 // name.
 TEST_F(AutomationObject, DoesNotKnowOtherNames) {
-  std::wstring name = L"CountOfPages";
-  LPOLESTR names[] = {name.data()};
-  DISPID id = 0;
-  EXPECT_EQ(Module().Raw()->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(id, DISPID_UNKNOWN);
+  const Lookup lookup = IdsOf(Module(), {L"CountOfPages"});
+  EXPECT_EQ(lookup.result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(lookup.ids[0], DISPID_UNKNOWN);
 }
 
 // names[0] is the member and the rest are its parameters; a parameter's id is its position, as in
 // wholeWord 5 and Target 0. The lowercase "wholeWord" shows that parameter names ignore case too.
 TEST_F(AutomationObject, KnowsTheNamesOfParameters) {
-  std::wstring member = L"Find";
-  std::wstring whole = L"wholeWord";
-  std::wstring target = L"Target";
-  LPOLESTR names[] = {member.data(), whole.data(), target.data()};
-  DISPID ids[3] = {};
-  EXPECT_EQ(Module().Raw()->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
-  EXPECT_EQ(ids[1], 5);
-  EXPECT_EQ(ids[2], 0);
+  const Lookup find = IdsOf(Module(), {L"Find", L"wholeWord", L"Target"});
+  EXPECT_EQ(find.result, S_OK);
+  EXPECT_EQ(find.ids, (std::vector<DISPID>{Module().IdOf(L"Find"), 5, 0}));
+
+  const Lookup lines = IdsOf(Module(), {L"Lines", L"COUNT", L"startline"});
+  EXPECT_EQ(lines.result, S_OK);
+  EXPECT_EQ(lines.ids, (std::vector<DISPID>{Module().IdOf(L"Lines"), 1, 0}));
 }
 
 // A single unknown parameter name makes the whole call fail, yet the ids of the names it does know
 // are still filled in.
 TEST_F(AutomationObject, RefusesOneWrongParameterNameAndStillTellsTheOthers) {
-  std::wstring member = L"Find";
-  std::wstring wrong = L"Colour";
-  std::wstring target = L"Target";
-  LPOLESTR names[] = {member.data(), wrong.data(), target.data()};
-  DISPID ids[3] = {};
-  EXPECT_EQ(Module().Raw()->GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-  EXPECT_EQ(ids[2], 0);
+  const Lookup lookup = IdsOf(Module(), {L"Find", L"Colour", L"Target"});
+  EXPECT_EQ(lookup.result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(lookup.ids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(lookup.ids[2], 0);
 }
 
 // A property get answers to PROPERTYGET alone or combined with METHOD, but not to METHOD alone,
@@ -96,6 +133,22 @@
   EXPECT_EQ(
       Module().Invoke(lines, DISPATCH_PROPERTYGET, {Variant(2), Variant(1)}, {1, 0}).value.ToText(),
       "Sub First()");
+  // The same with the ids that the object gives for the names, in either order.
+  EXPECT_EQ(CallByName(Module(), L"Lines", {},
+                       {{L"StartLine", Variant(2)}, {L"Count", Variant(1)}})
+                .value.ToText(),
+            "Sub First()");
+  EXPECT_EQ(CallByName(Module(), L"Lines", {},
+                       {{L"Count", Variant(1)}, {L"StartLine", Variant(2)}})
+                .value.ToText(),
+            "Sub First()");
+}
+
+// The 2 has no name and so goes to the first parameter, StartLine.
+TEST_F(AutomationObject, TakesNamedArgumentsBehindPlacedOnes) {
+  EXPECT_EQ(
+      CallByName(Module(), L"Lines", {Variant(2)}, {{L"Count", Variant(1)}}).value.ToText(),
+      "Sub First()");
 }
 
 // Each call deletes one line, once with the second argument left out and once passed as Missing,
@@ -114,6 +167,29 @@
             DISP_E_PARAMNOTOPTIONAL);
 }
 
+// The first call names the start line (0) alone, the second one also the count (1), as Missing.
+// Each deletes the line that is the first at that time.
+TEST_F(AutomationObject, LetsOptionalNamedArgumentsBeLeftOutOrMissing) {
+  const DISPID deleteLines = Module().IdOf(L"DeleteLines");
+  EXPECT_EQ(Module().Invoke(deleteLines, DISPATCH_METHOD, {Variant(1)}, {0}).result, S_OK);
+  EXPECT_EQ(Module()
+                .Invoke(deleteLines, DISPATCH_METHOD, {Variant(1), Variant::Missing()}, {1, 0})
+                .result,
+            S_OK);
+  EXPECT_EQ(Module().Number(L"CountOfLines"), 3);
+  EXPECT_EQ(Module().Text(L"Lines", {Variant(1), Variant(1)}), "End Sub");
+}
+
+// By name even the first argument can be left out while a later one is there.
+TEST_F(AutomationObject, WantsTheOtherArgumentsByNameToo) {
+  EXPECT_EQ(CallByName(Module(), L"Lines", {}, {{L"Count", Variant(1)}}).result,
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(CallByName(Module(), L"Lines", {},
+                       {{L"StartLine", Variant(1)}, {L"Count", Variant::Missing()}})
+                .result,
+            DISP_E_PARAMNOTOPTIONAL);
+}
+
 TEST_F(AutomationObject, TakesNoMoreArgumentsThanThereAre) {
   EXPECT_EQ(Module().Call(L"Lines", {Variant(1), Variant(1), Variant(1)}).result,
             DISP_E_BADPARAMCOUNT);
@@ -130,6 +206,18 @@
 TEST_F(AutomationObject, WritesToArgumentsByReference) {
   long kind = 99;
   EXPECT_EQ(Module().Text(L"ProcOfLine", {Variant(4), Variant::ByReference(kind)}), "Size");
+  EXPECT_EQ(kind, 3);
+}
+
+// The reference is the last in rgvarg, where the line would stand in a call by place; only the ids
+// tell that it is the second parameter.
+TEST_F(AutomationObject, WritesToNamedArgumentsByReference) {
+  long kind = 99;
+  const Answer answer =
+      Module().Invoke(Module().IdOf(L"ProcOfLine"), DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                      {Variant::ByReference(kind), Variant(4)}, {0, 1});
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.value.ToText(), "Size");
   EXPECT_EQ(kind, 3);
 }
 
